The archive tests look inside a freshly written zip file only through unzip and python3, so on a machine without those tools the stored names and contents go unchecked at that point. The level test looks at compression methods alone. Please have these tests always check which names and contents ArchiveFiles stores, including after files are added to an archive. Also cover archiving the same file again at another level, refused calls on an archive that already exists, and file names with blanks or non-ASCII letters. Losing or altering a user's archived files must not go unnoticed.

In the round trip test, the first look at the file that ArchiveFiles writes stands behind HaveTool("unzip"). When unzip is installed, the archive is tested and its listing is searched for the names. When unzip is missing, the whole block is skipped without a message, and the test goes on as if the names had been looked at. Whether the stored names are checked directly therefore depends on the machine.

Even with unzip present, a listing shows names and sizes but not what an entry contains. unzip -tq compares each entry with its own checksum, which proves that the archive agrees with itself. It does not prove that the entry holds the bytes of the input file. An archive with the right names and the wrong content would pass that block.

The test file already uses libzip, and Methods opens an archive with it to collect the compression method of each entry. Opening the archive in the same way and reading names and data as well costs no new dependency. I prefer that to making unzip or python3 mandatory, because the tests are deliberately written to run without them. The existing tool checks stay, since they are a useful opinion from software other than libzip.

So I want a helper, StoredEntries, that returns a name and content pair for each entry. I considered widening Methods to return all three values together, but the method is only worth checking where the level is the subject. For a very small file I would rather not tie a check to deflate, because a zip writer can have good reasons to store such data. With two separate helpers, each test states exactly what it relies on.

The helper sorts its result by name. An entry that is replaced may keep its position, or it may be removed and appended at the end, and QENDXFileServices.h makes no promise about this. A sorted vector avoids depending on that order. I use a vector of pairs and not a map, because a map would fold two entries of the same name into one. A duplicate left behind by a faulty replacement is exactly what the check has to show.

Reading has to go on until zip_fread returns something that is not positive. A result of 0 means the end was reached, and libzip compares the checksum when it gets there. A result of -1 means an error. The helper expects 0, so a damaged entry fails with the archive path and the entry's index. When zip_fopen_index gives null, n keeps its initial -1 and the same expectation fails. An archive that cannot be opened gives an empty list, as in Methods, and then the caller's comparison fails.

Names are read with ZIP_FL_ENC_RAW. Otherwise libzip may guess an encoding and convert the name, and the comparison would then test that guess as well as the stored bytes. With the raw flag, the expected value is simply the byte sequence of the file name.

Take the round trip on a machine without unzip. Under the present lines, HaveTool("unzip") is false and no expectation in that block runs. With the direct check, StoredEntries must give exactly two pairs: "a.txt" with the content of a, and "b.bin" with binary. If an entry were stored as "in/a.txt", the comparison would fail at once and show the wrong name. The same helper fits right after c and a are added, where the result must be "a.txt" with "new a", "b.bin" with binary and "c.txt" with "third".

The level loop compares Methods with a list of one method, which settles the number of entries and how the entry is compressed. For level 0 it expects one ZIP_CM_STORE and says nothing about the entry's name or data. Comparing StoredEntries with "f.txt" and the content of f closes that gap for every level in the table.

Each pass of that loop uses its own archive name, built from the level, so a level never meets an entry that already exists under the same name. Replacing is a different situation, because the old entry brings a method of its own and the new level has to win. I archive f into one archive at levels 9, 0 and 9 again. The expected methods are deflate, store and deflate, with one entry each time. Going in both directions matters, since a method carried over from the old entry would otherwise show in only one of them.

The declared contract of ArchiveFiles says that the archive is unchanged when a file cannot be read. An archive that already holds data is where this promise counts, because its owner stands to lose something. I do not think another test pins this down, though that still has to be checked. A new test writes a.zip with d1/same.txt, keeps its bytes, and then makes four refused calls: an empty list, two files with one name, a missing file and a directory. After each call the bytes must equal the ones kept.

The order inside those lists is deliberate. In the missing and directory cases, good files come first, and one of them is d2/same.txt, whose content "2" differs from the archived "1". An implementation that applied what it could before failing would replace "1" by "2", and the byte comparison would show it. E_INVALIDARG is expected for the first two cases and E_FAIL for the other two, which is what the header documents. A last successful call then replaces "1" by "2", so the test also shows that the archive remains usable.

The header also says that files are archived under their name without directory and that 8-bit text is UTF-8. A separate test uses a name with a blank, two names with non-ASCII letters, a name without an extension and a name that starts with a dot. I write the non-ASCII letters as byte escapes, so the source file's encoding plays no part. Extraction then has to list and write the same names, which also catches a conversion that happens only on the way out.

None of this touches the library or the existing expectations. What could surprise me is an assumption about libzip or about ArchiveFiles that does not hold, so I keep to what the header states and leave entry order and the method of kept entries out of the checks. The only new include is the utility header, for std::pair. Running the suite both with and without unzip on the search path is worthwhile, because the second case is the one that gains most.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QENDXFileServices.h"
@@ -87,6 +88,39 @@
   return methods;
 }
 
+// Name and uncompressed content of archive entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every entry straight from the archive, so this check needs no installed tool. Sorted by
+// name, because a replaced entry may change its place; a name stored twice appears twice.
+Entries StoredEntries(const std::string& path)
+{
+  Entries entries;
+  int error = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  // As in Methods, an archive that cannot be opened gives an empty list.
+  if (!za) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // The raw flag gives the name's bytes as stored, without a guess at their encoding.
+    const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    std::string data;
+    zip_int64_t n = -1;
+    if (zip_file_t* file = zip_fopen_index(za, index, 0)) {
+      char buffer[8192];
+      while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<std::size_t>(n));
+      zip_fclose(file);
+    }
+    // Reading ends with 0 after a whole entry and with -1 after an error.
+    EXPECT_EQ(n, 0) << path << ", entry " << i;
+    entries.emplace_back(name ? name : "", data);
+  }
+  zip_discard(za);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Lists everything below dir with paths relative to it, sorted because directory iteration has no
 // defined order. A directory that cannot be opened gives an empty list rather than an exception.
 std::vector<std::string> DirectoryContent(const fs::path& dir)
@@ -155,6 +189,8 @@
   ASSERT_EQ(QENDXFileServices::ArchiveFiles(QENUnicodeString(archive.c_str()), List({a, b}), 6),
             S_OK);
 
+  // Bare names and the whole content, whether or not the tools below are installed.
+  EXPECT_EQ(StoredEntries(archive), (Entries{{"a.txt", ReadFile(a)}, {"b.bin", binary}}));
   if (HaveTool("unzip")) {
     EXPECT_EQ(Shell("unzip -tq " + archive), 0);
     // The whole listing line must match and needs a blank right before the name, so "in/a.txt"
@@ -181,6 +217,8 @@
   WriteFile(a, "new a");
   ASSERT_EQ(QENDXFileServices::ArchiveFiles(QENUnicodeString(archive.c_str()), List({c, a}), 6),
             S_OK);
+  EXPECT_EQ(StoredEntries(archive),
+            (Entries{{"a.txt", "new a"}, {"b.bin", binary}, {"c.txt", "third"}}));
   fs::create_directories(tmp.Path() / "y");
   ASSERT_EQ(Extract(archive, tmp / "y", files), S_OK);
   // The archive held a.txt and b.bin, then c.txt and a changed a.txt were added. Replacing the old
@@ -280,6 +318,18 @@
         S_OK);
     // Comparing with a list of one method also checks that the archive has exactly one entry.
     EXPECT_EQ(Methods(archive), std::vector<int>{c.method}) << "level " << c.level;
+    // Whatever the method, the entry gives back the file.
+    EXPECT_EQ(StoredEntries(archive), (Entries{{"f.txt", ReadFile(f)}})) << "level " << c.level;
+  }
+  // A file archived again takes the level of the later call, not the method of the entry it
+  // replaces. Both directions are tried.
+  const std::string again = tmp / "again.zip";
+  for (const int level : {9, 0, 9}) {
+    ASSERT_EQ(QENDXFileServices::ArchiveFiles(QENUnicodeString(again.c_str()), List({f}), level),
+              S_OK);
+    const int method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    EXPECT_EQ(Methods(again), std::vector<int>{method}) << "level " << level;
+    EXPECT_EQ(StoredEntries(again), (Entries{{"f.txt", ReadFile(f)}})) << "level " << level;
   }
 }
 
@@ -312,6 +362,42 @@
   EXPECT_LT(QENDXFileServices::ArchiveFiles(QENUnicodeString((tmp / "no/a.zip").c_str()),
                                             List({tmp / "d1/same.txt"}), 6),
             0);
+}
+
+TEST(QENDXFileServicesArchive, RefusedCallsLeaveAnExistingArchiveUnchanged)
+{
+  TempDir tmp;
+  fs::create_directories(tmp.Path() / "d1");
+  fs::create_directories(tmp.Path() / "d2");
+  WriteFile(tmp / "d1/same.txt", "1");
+  WriteFile(tmp / "d2/same.txt", "2");
+  WriteFile(tmp / "d2/other.txt", "other");
+  const QENUnicodeString archive((tmp / "a.zip").c_str());
+  ASSERT_EQ(QENDXFileServices::ArchiveFiles(archive, List({tmp / "d1/same.txt"}), 6), S_OK);
+  const std::string before = ReadFile(tmp / "a.zip");
+  // Where a list holds good files they come first, and d2/same.txt would replace the archived
+  // entry, so a call that applied what it could before failing would change the archive.
+  const struct
+  {
+    const char* what;
+    QENListValQENUnicodeString files;
+    HRESULT result;
+  } cases[] = {
+      {"no files", List({}), E_INVALIDARG},
+      {"one name twice", List({tmp / "d1/same.txt", tmp / "d2/same.txt"}), E_INVALIDARG},
+      {"missing file",
+       List({tmp / "d2/other.txt", tmp / "d2/same.txt", tmp / "missing"}),
+       E_FAIL},
+      {"directory", List({tmp / "d2/other.txt", tmp / "d2/same.txt", tmp / "d1"}), E_FAIL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QENDXFileServices::ArchiveFiles(archive, c.files, 6), c.result) << c.what;
+    EXPECT_EQ(ReadFile(tmp / "a.zip"), before) << c.what;
+  }
+  EXPECT_EQ(StoredEntries(tmp / "a.zip"), (Entries{{"same.txt", "1"}}));
+  // The archive still takes files after the refusals.
+  ASSERT_EQ(QENDXFileServices::ArchiveFiles(archive, List({tmp / "d2/same.txt"}), 6), S_OK);
+  EXPECT_EQ(StoredEntries(tmp / "a.zip"), (Entries{{"same.txt", "2"}}));
 }
 
 TEST(QENDXFileServicesArchive, BadArchivesGiveTheirResultCodesAndWriteNothing)
@@ -625,6 +711,37 @@
   // Only the temporary-free results remain in the directory.
   for (const auto& name : DirectoryContent(tmp.Path()))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST(QENDXFileServicesArchive, UnusualFileNamesAreStoredAndExtractedUnchanged)
+{
+  TempDir tmp;
+  fs::create_directories(tmp.Path() / "in");
+  fs::create_directories(tmp.Path() / "dest");
+  // The non-ASCII letters are given as their UTF-8 bytes, so the encoding of this source file does
+  // not matter.
+  const std::string names[] = {"two words.txt", "Ma\xC3\x9F 1.txt", "\xE5\x9B\xB3.stp",
+                               "noextension", ".profile"};
+  QENListValQENUnicodeString paths;
+  Entries expected;
+  std::vector<std::string> extracted;
+  for (const std::string& name : names) {
+    const std::string path = tmp / ("in/" + name);
+    WriteFile(path, "content of " + name);
+    paths.Append(QENUnicodeString(path.c_str()));
+    expected.emplace_back(name, "content of " + name);
+    extracted.push_back(tmp / ("dest/" + name));
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::string archive = tmp / "names.zip";
+  ASSERT_EQ(QENDXFileServices::ArchiveFiles(QENUnicodeString(archive.c_str()), paths, 6), S_OK);
+  EXPECT_EQ(StoredEntries(archive), expected);
+
+  QENListValQENUnicodeString files;
+  ASSERT_EQ(Extract(archive, tmp / "dest", files), S_OK);
+  EXPECT_EQ(ToStrings(files), extracted);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(tmp / ("dest/" + name)), "content of " + name);
 }
 
 TEST(QENDXFileServicesArchive, EntriesAndFilesWithNamesCloseToTheSystemLimit)
